The curve drawing tests check most behaviours at one place or in one direction. Gaps at NaN are never tried at the ends of a curve, in y alone or in a row. Far points go through a curve with few sign combinations, arrow heads on linear axes are seen only on a level line, and the drawn points of long curves are mostly just counted. No case draws a curve on a linear y axis beside a logarithmic one. Cover these cases, keeping the present checks, so that a mistake at an end, a sign or an axis shows up.

The tests here compare the recorder's text log with expected lines, so the coordinates are exact and a wrong pixel is easy to read. The weakness lies in which inputs they choose. Many behaviours have a mirror image, such as the first point against the last, or one y axis against the other, and often only one side is tried. A mistake that affects only the other side passes unnoticed.

The far limit shows this. The table for `ClampToFarLimit` has no pair beyond the limit with opposite signs, and its pair just within the limit, 999 and -999, does not reach it. The inline function compares with a strict greater-than, so a point at exactly 1000 and -1000 must come back unchanged when `far` is 1000. For -3000 and 2000 the factor is 1000 / 5000, which gives -600 and 400, so a lost sign would show.

The part that sends far points through a curve uses two writers and two renderers for two curves, and every further curve would repeat that block. I turn it into a small table of x, y and expected points. Both present curves stay in it with their present points, and the limit of 70000 is still checked. The new rows mirror the signs and put the far point first. For example, 0.5 followed by -1e300 in x, with 0.5 followed by 1e300 in y, must end at -4e4,-3e4, because the test scale has 400 and -300 pixels per unit and 70000 is shared in that ratio.

For gaps at NaN I add a separate table with a round marker. It puts the gap at both ends, in y alone, twice in a row, between lone points, and at every point. The order in which a linear curve interleaves its lines and its markers is not what I want to fix in place, so the loop sorts the log into two lists, ellipses and everything else, and compares each list as a whole. An unexpected third kind of line would land in the second list and fail the comparison.

With x at 0, NaN, 0.5, NaN and 1 there are three lone points, so the expected log has three circles and no polyline. With two NaN values and nothing else, the expected log is empty. These cases matter because a splitter that starts or ends a run wrongly usually goes wrong at the first or last index.

The long-curve test compares the number of points in each run. It looks at one coordinate only when the case has a far point, and then only in run 1, at an index derived from `nanAt`. A run with the right length but the wrong points, for instance with a part copied twice and another part dropped, would pass.

I therefore keep track of where each run begins in the data. Each case has at most one breaking point, so the next run begins one point after the previous one ends. With that index the loop can compare every x pixel with 100 + 400 * x, formatted by the recorder's own `FormatPixel`, or with 70000 at the far point. The check at `farAt` remains, and it now works in whichever run holds that point.

Take the new case of 2500 points with a far point at 700 and no NaN. There is a single run, number 0, so the present condition `k == 1` would never hold and the far point would go unchecked. Under the new loop `first` is 0, and point 700 must read 7e4. In the present case with the NaN at 1500 and the far point at 2100, the second run begins at 1501, so the index is 599, the same one that `c.farAt - c.nanAt - 1` gives.

The present cases place a break at index 1024, which suggests that a part holds 1024 points. I add the neighbours: a break at 1023 on a linear and on a logarithmic axis, a zero beyond the second part, and a curve of 1025 points that must stay one polyline. The size comparison becomes an `ASSERT_EQ`, since the loop after it reads `x` by the run's index and should not continue with a run of the wrong length.

Arrow heads on linear axes need directions other than horizontal. `DrawArrowHead` is documented as going two sizes back along the segment and one size to either side, with a default size of 6 pixels. The segment from 200,250 to 400,100 has the direction 0.8, -0.6, so the base lies at 390.4,107.2 and the corners at 394,112 and 386.8,102.4. A bent curve shows that each head takes its own segment, and a given size of ten pixels shows that `markerSize` is used. A small stem test adds a value below the baseline with markers of the same given size.

The table for logarithmic axes gets the mirror of its arrow case, with the value that is not positive at the start. The curve then runs from 300,300 to 500,200, and only the end head is expected. Two more cases check lone markers on both sides of a break and a curve with no positive value, which must draw nothing.

The axis cases need a change in the setup. At present `ym` follows the axis that the curve is drawn on, and that axis gets the logarithmic slope whenever either y flag is set. For a curve on the linear alternate axis beside a logarithmic y axis, that would give the alternate axis a slope of -300 / log(1000), and a value of 0.5 would land near 378 instead of at 250. With the new loop each y axis takes the logarithmic slope only from its own flag. In the present cases the flag and the curve's axis already agree, so they get the same scale as before.

I considered also adding a value of x that is not positive on a logarithmic x axis. Nothing in these expectations settles how that is drawn, so it should be checked against the renderer before a test fixes it in place. Every other new expectation follows either from a documented rule or from a case that already stands beside it, and the renderer itself needs no change.

@@ -18,6 +18,22 @@
 
 namespace qel::test {
 namespace {
+
+// The log lines of a curve stroked in SolidStyle, of its 'o' marker and of
+// a closed arrow head.
+std::string CurveLine(const std::string& points) {
+  return "polyline " + points + " | ls=_ w=0 c=#0000ffff";
+}
+
+std::string CircleLine(const std::string& centre, int radius = 4) {
+  const std::string r = std::to_string(radius);
+  return "ellipse " + centre + " r=" + r + "," + r +
+         " | ls=_ w=0 c=#000000ff fill=#ffffffff aux=3";
+}
+
+std::string HeadLine(const std::string& points) {
+  return "polyline " + points + " | ls=_ w=0 c=#000000ff fill=#ffffffff aux=3";
+}
 
 TEST(DisplayListRendererTest, NanSplitsRunsAndIsolatedPointsKeepTheirMarker) {
   Renderer r;
@@ -45,6 +61,56 @@
             lines.end());
 }
 
+// A gap breaks the line wherever it stands: at either end, in y alone, twice
+// in a row, around lone points. The finite points keep their markers.
+TEST(DisplayListRendererTest, NanBreaksTheLineAtItsEndsInYAndInARow) {
+  PlotStyle style = SolidStyle();
+  style.marker = 'o';
+  const struct {
+    const char* what;
+    std::vector<double> x, y;
+    std::vector<std::string> runs;     // the points of each polyline
+    std::vector<std::string> centres;  // of the markers
+  } cases[] = {
+      {"first and last",
+       {NAN, 0, 0.25, NAN},
+       {0, 0, 0.5, 1},
+       {"100,400 200,250"},
+       {"100,400", "200,250"}},
+      {"in y alone",
+       {0, 0.25, 0.5, 0.75, 1},
+       {0, 0.5, NAN, 0.5, 1},
+       {"100,400 200,250", "400,250 500,100"},
+       {"100,400", "200,250", "400,250", "500,100"}},
+      {"two in a row",
+       {0, 0.25, NAN, 0.5, 0.75, 1},
+       {0, 0.5, 0, NAN, 0.5, 1},
+       {"100,400 200,250", "400,250 500,100"},
+       {"100,400", "200,250", "400,250", "500,100"}},
+      {"between lone points",
+       {0, NAN, 0.5, NAN, 1},
+       {0, 0, 0.5, 0, 1},
+       {},
+       {"100,400", "300,250", "500,100"}},
+      {"at every point", {NAN, NAN}, {0, 1}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> runs, markers;
+    for (const std::string& points : c.runs) runs.push_back(CurveLine(points));
+    for (const std::string& centre : c.centres) markers.push_back(CircleLine(centre));
+    ListWriter w;
+    w.Header(0);
+    WritePolyline(w, style, c.x, c.y);
+    Renderer r;
+    std::vector<std::string> drawnRuns, drawnMarkers;
+    for (const std::string& line : r.Elements(w)) {
+      (line.starts_with("ellipse") ? drawnMarkers : drawnRuns).push_back(line);
+    }
+    EXPECT_EQ(drawnRuns, runs) << c.what;
+    EXPECT_EQ(drawnMarkers, markers) << c.what;
+  }
+}
+
 TEST(DisplayListRendererTest, FarPointsAreClampedWithOrWithoutTheirDirection) {
   const double far = 1000;
   struct Case {
@@ -55,7 +121,10 @@
       {-4000, -4000, -500, -500},  // both huge and negative
       {1e300, 10, 1000, 10},       // one huge: clamped alone
       {5, -1e300, 5, -1000},
+      {-3000, 2000, -600, 400},    // both huge: each keeps its sign
+      {-999, 3000, -999, 1000},    // one huge: the other stays
       {999, -999, 999, -999},      // within the limit: unchanged
+      {1000, -1000, 1000, -1000},  // at the limit: unchanged
       {1e308, 1e308, 500, 500},    // no overflow in the sum
   };
   for (const Case& c : cases) {
@@ -65,21 +134,26 @@
     EXPECT_DOUBLE_EQ(y, c.ey) << c.x << "," << c.y;
   }
   // Through a curve: F = 100 * (400 + 300) = 70000.
-  Renderer r;
-  EXPECT_EQ(FarPixelLimit(r.scale), 70000);
-  ListWriter w;
-  w.Header(0);
-  WritePolyline(w, SolidStyle(), {0.5, 1e300, 0.5}, {0.5, 0.5, 1e300});
-  const std::vector<std::string> lines = r.Elements(w);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "polyline 300,250 7e4,250 300,-7e4 | ls=_ w=0 c=#0000ffff");
-  ListWriter v;
-  v.Header(0);
-  WritePolyline(v, SolidStyle(), {0.5, 1e300}, {0.5, -1e300});
-  Renderer q;
-  const std::vector<std::string> both = q.Elements(v);
-  ASSERT_EQ(both.size(), 1u);
-  EXPECT_EQ(both[0], "polyline 300,250 4e4,3e4 | ls=_ w=0 c=#0000ffff");
+  EXPECT_EQ(FarPixelLimit(TestScale()), 70000);
+  const struct {
+    std::vector<double> x, y;
+    const char* points;
+  } curves[] = {
+      {{0.5, 1e300, 0.5}, {0.5, 0.5, 1e300}, "300,250 7e4,250 300,-7e4"},
+      {{0.5, -1e300, 0.5}, {0.5, 0.5, -1e300}, "300,250 -7e4,250 300,7e4"},
+      {{1e300, 0.5}, {0.5, 0.5}, "7e4,250 300,250"},
+      {{0.5, 1e300}, {0.5, -1e300}, "300,250 4e4,3e4"},
+      {{0.5, -1e300}, {0.5, 1e300}, "300,250 -4e4,-3e4"},
+  };
+  for (const auto& c : curves) {
+    ListWriter w;
+    w.Header(0);
+    WritePolyline(w, SolidStyle(), c.x, c.y);
+    Renderer r;
+    const std::vector<std::string> lines = r.Elements(w);
+    ASSERT_EQ(lines.size(), 1u) << c.points;
+    EXPECT_EQ(lines[0], CurveLine(c.points));
+  }
 }
 
 // The points of a recorded polyline line ("polyline x,y x,y ... | style").
@@ -107,7 +181,12 @@
   const Case cases[] = {
       {"linear, NaN and far point in later parts", 0, 2500, 1500, 2100, -1, {1500, 999}},
       {"linear, NaN first of a part", 0, 2100, 1024, -1, -1, {1024, 1075}},
+      {"linear, NaN last of a part", 0, 2100, 1023, -1, -1, {1023, 1076}},
+      {"linear, far point in the first part", 0, 2500, -1, 700, -1, {2500}},
+      {"linear, one point more than a part", 0, 1025, -1, -1, -1, {1025}},
       {"log y, zero after the first part's end", kScaleLogY, 1100, -1, -1, 1024, {1024, 75}},
+      {"log y, zero last of a part", kScaleLogY, 1100, -1, -1, 1023, {1023, 76}},
+      {"log y, zero in the third part", kScaleLogY, 2500, -1, -1, 2060, {2060, 439}},
   };
   for (const Case& c : cases) {
     std::vector<double> x, y;
@@ -123,12 +202,19 @@
     r.scale.scaleFlags = c.scaleFlags;
     const std::vector<std::string> lines = r.Elements(w);
     ASSERT_EQ(lines.size(), c.runs.size()) << c.what;
+    // Each run holds the data from `first` on; the one point that breaks the
+    // line lies between two runs.
+    size_t first = 0;
     for (size_t k = 0; k < lines.size(); ++k) {
       const std::vector<std::string> points = RecordedPoints(lines[k]);
-      EXPECT_EQ(points.size(), c.runs[k]) << c.what;
-      if (c.farAt >= 0 && k == 1) {
-        EXPECT_EQ(points[c.farAt - c.nanAt - 1].substr(0, 4), "7e4,") << c.what;
+      ASSERT_EQ(points.size(), c.runs[k]) << c.what;
+      for (size_t i = 0; i < points.size(); ++i) {
+        const size_t at = first + i;
+        const double pixel = static_cast<int32_t>(at) == c.farAt ? 70000 : 100 + 400 * x[at];
+        ASSERT_EQ(points[i].substr(0, points[i].find(',')), FormatPixel(pixel))
+            << c.what << " " << at;
       }
+      first += points.size() + 1;
     }
   }
 }
@@ -217,6 +303,83 @@
             "polyline 288,406 300,400 288,394 288,406 | ls=_ w=0 c=#000000ff fill=#ffffffff aux=3");
   EXPECT_EQ(lines.back(),
             "polyline 100,400 500,100 500,400 | ls=_ w=0 c=#0000ffff fill=#010203ff");
+}
+
+// An arrow head lies along the segment at its own end of the curve: two
+// sizes back from the tip and one to either side.
+TEST(DisplayListRendererTest, ArrowHeadsFollowTheSegmentAtTheirEnd) {
+  const struct {
+    const char* what;
+    uint8_t ends;
+    int32_t size;  // markerSize, in millionths of a pixel
+    std::vector<double> x, y;
+    std::vector<std::string> expect;
+  } cases[] = {
+      {"level, at the start alone",
+       kStyleArrowStart,
+       0,
+       {0, 0.5},
+       {0, 0},
+       {CurveLine("100,400 300,400"), HeadLine("112,394 100,400 112,406 112,394")}},
+      {"upright",
+       kStyleArrowStart | kStyleArrowEnd,
+       0,
+       {0.5, 0.5},
+       {0, 1},
+       {CurveLine("300,400 300,100"), HeadLine("294,388 300,400 306,388 294,388"),
+        HeadLine("306,112 300,100 294,112 306,112")}},
+      {"slanting, at the end alone",
+       kStyleArrowEnd,
+       0,
+       {0.25, 0.75},
+       {0.5, 1},
+       {CurveLine("200,250 400,100"), HeadLine("394,112 400,100 386.8,102.4 394,112")}},
+      // Level at the start, upright at the end.
+      {"bent",
+       kStyleArrowStart | kStyleArrowEnd,
+       0,
+       {0, 0.5, 0.5},
+       {0, 0, 1},
+       {CurveLine("100,400 300,400 300,100"), HeadLine("112,394 100,400 112,406 112,394"),
+        HeadLine("306,112 300,100 294,112 306,112")}},
+      {"of ten pixels",
+       kStyleArrowEnd,
+       10000000,
+       {0, 0.5},
+       {0, 0},
+       {CurveLine("100,400 300,400"), HeadLine("280,410 300,400 280,390 280,410")}},
+  };
+  for (const auto& c : cases) {
+    PlotStyle style = SolidStyle();
+    style.flags |= c.ends;
+    style.markerSize = c.size;
+    ListWriter w;
+    w.Header(0);
+    WritePolyline(w, style, c.x, c.y);
+    Renderer r;
+    EXPECT_EQ(r.Elements(w), c.expect) << c.what;
+  }
+}
+
+// Stems run down from the baseline to negative values, and their markers
+// take the size the style gives.
+TEST(DisplayListRendererTest, StemsReachBelowTheBaselineWithMarkersOfAGivenSize) {
+  PlotStyle stems = SolidStyle();
+  stems.flags |= kStyleStems;
+  stems.marker = 'o';
+  stems.markerSize = 10000000;
+  ListWriter w;
+  w.Header(0);
+  WritePolyline(w, stems, {0.25, 0.75}, {-0.5, 1});
+  const std::vector<std::string> expect = {
+      CurveLine("200,400 200,550"),
+      CurveLine("400,400 400,100"),
+      "polyline 200,550 400,100 | ls=0 w=0 c=#0000ffff",
+      CircleLine("200,550", 5),
+      CircleLine("400,100", 5),
+  };
+  Renderer r;
+  EXPECT_EQ(r.Elements(w), expect);
 }
 
 // On a log axis a curve was joined straight across its values that are not
@@ -310,6 +473,45 @@
        {"polyline 100,300 300,200" + line,
         "polyline 108.0498,289.2669 100,300 113.4164,300 108.0498,289.2669 | ls=_ w=0 "
         "c=#000000ff fill=#ffffffff aux=3"}},
+      {"arrows on log y, the first value not positive",
+       kScaleLogY,
+       false,
+       arrows,
+       {0, 0.5, 1},
+       {-5, 10, 100},
+       {"polyline 300,300 500,200" + line,
+        HeadLine("491.9502,210.7331 500,200 486.5836,200 491.9502,210.7331")}},
+      {"lone markers on log y",
+       kScaleLogY,
+       false,
+       marked,
+       {0, 0.5, 1},
+       {10, -5, 100},
+       {"ellipse 100,300" + circle, "ellipse 500,200" + circle}},
+      {"no positive value on log y", kScaleLogY, false, marked, {0, 0.5, 1}, {0, -1, -5}, {}},
+      // Only the curve's own axes break it: on a linear y axis zero and
+      // negative values are points like any other.
+      {"linear y on log x",
+       kScaleLogX,
+       false,
+       SolidStyle(),
+       {1, 10, 1000},
+       {0, -0.5, 1},
+       {"polyline 100,400 233.3333,550 500,100" + line}},
+      {"linear alternate y beside log y",
+       kScaleLogY,
+       true,
+       SolidStyle(),
+       {0, 0.5, 1},
+       {0.5, 0, 1},
+       {"polyline 100,250 300,400 500,100" + line}},
+      {"linear y beside log alternate y",
+       kScaleLogAltY,
+       false,
+       SolidStyle(),
+       {0, 0.5, 1},
+       {0.5, 0, 1},
+       {"polyline 100,250 300,400 500,100" + line}},
       // Positive values keep the curve as it was: line and markers in one run.
       {"positive",
        kScaleLogY,
@@ -341,14 +543,18 @@
   for (const auto& c : cases) {
     Renderer r;
     r.scale.scaleFlags = c.scaleFlags;
-    const int ym = c.alternate ? kMapAltY : kMapY;
     if (c.scaleFlags & kScaleLogX) {
       r.scale.axisScale[kMapX] = 400 / std::log(1000.0);
       r.scale.axisOffset[kMapX] = 100;
     }
-    if (c.scaleFlags & (kScaleLogY | kScaleLogAltY)) {
-      r.scale.axisScale[ym] = -300 / std::log(1000.0);
-      r.scale.axisOffset[ym] = 400;
+    // Each y axis goes by its own flag, whichever of them the curve is on.
+    if (c.scaleFlags & kScaleLogY) {
+      r.scale.axisScale[kMapY] = -300 / std::log(1000.0);
+      r.scale.axisOffset[kMapY] = 400;
+    }
+    if (c.scaleFlags & kScaleLogAltY) {
+      r.scale.axisScale[kMapAltY] = -300 / std::log(1000.0);
+      r.scale.axisOffset[kMapAltY] = 400;
     }
     ListWriter w;
     w.Header(0);
